Card exchanges in the RC522 driver put far more traffic on the SPI bus than the card protocol needs. Register writes made while a frame is prepared and sent are followed by an ErrorReg read whose value is thrown away. The CRC_A of select, read, write, value and halt frames, and of the select and read answers, is fetched from the chip through another FIFO round trip. If that calculation never finishes, whatever the result registers hold is used. Exchanges should need clearly fewer transfers and always carry a correct CRC_A. Status results and the public register functions must behave as they do today.

The cost starts in WriteRawRC. It sends two bytes and then returns ReadRawRC(ErrorReg), so one register write is two bus transfers. That result is part of the function's contract, but the code that prepares a card exchange ignores it. SetBitMask and ClearBitMask are more expensive still: each reads the register, writes it back and picks up the same ErrorReg read, which makes three transfers.

PcdComMF522 shows how this adds up. Before it waits for the card, it writes ComIEnReg, clears ComIrqReg, flushes the FIFO, writes the idle command, writes the frame byte by byte, writes the command and, for a transceive, sets the start bit in BitFramingReg. For a transceive frame of n bytes that is 15 + 2n transfers. Of these, 6 + n are ErrorReg reads that nobody looks at. The function reads ErrorReg itself after the wait, and that is the value that decides the status.

The second cost is the CRC. CalulateCRC has the chip compute it: clear the interrupt bit, go idle, flush, write each byte to the FIFO, start the calculation, poll DivIrqReg and read two result registers. With one poll that is 13 + 2n transfers for n bytes. The frame bytes therefore cross the bus twice, once to be checksummed and once to be sent.

PcdSelect is a good example. It computes a CRC over 7 bytes, which takes 27 transfers, and another over the single SAK byte, which takes 15. Preparing and starting the 9-byte frame takes 33 more. With the CRC computed by the driver, the first two figures become zero, and with plain writes the last one becomes 9 + 9, which is 18. PcdRequest sends one byte and has no CRC, so it gains only from the writes: its setup, including the 0x07 framing write, drops from 19 transfers to 11.

There is a correctness side as well. The polling loop in CalulateCRC breaks when the interrupt bit appears, but when the loop simply runs out, the code goes on to read the result registers all the same. A frame could then go out with a stale CRC and be ignored by the card, and a good answer could be judged rc522_crc_mismatch. A checksum computed in the driver has no such failure, because it depends only on the bytes.

CRC_A is small enough to compute here. The preset is 0x6363, the polynomial in reflected form is 0x8408, and the low byte is sent first. A loop over eight bits per byte is enough: the longest input is the 16 bytes of a block, so a lookup table would save nothing noticeable next to a single SPI transfer. Because the function is constexpr, I can pin it with static_assert. The halt command 0x50 0x00 must give 0xCD57, sent as 0x57 0xCD, and 0x12 0x34 must give 0xCF26. A mistake in the constants or the bit order then stops the build.

I do not want to change what WriteRawRC returns. The declaration promises ErrorReg read right after the write, and the driver test calls the function directly. So the raw write moves into an internal write_register, and WriteRawRC becomes that write followed by the ErrorReg read. The internal set_register_bits and clear_register_bits still read before writing, because bits such as the framing in BitFramingReg have to survive, but they skip the read afterwards.

A tempting alternative is to push the whole frame into the FIFO in one long SPI transfer, since SPI::write accepts more than two bytes. I leave that out. The bus can also lead to a simulated peripheral, and whether that handles anything but two-byte register accesses still has to be checked. Single-byte writes keep the access pattern every peripheral already has to handle, and dropping the unused reads already halves the cost per byte.

Another alternative is to drop the read half of some read-modify-write accesses, for instance by writing only the flush bit to FIFOLevelReg. It would save one transfer each time, but the value written would then differ from today's. I prefer that the exchange writes the same values to the same registers in the same order, so that the ErrorReg reads are the only accesses missing from the setup. That makes the change easy to judge against the data sheet.

The CRC checks in PcdSelect and PcdRead have the same shape: send with a CRC, require an exact bit count, then compare two bytes. I put that in one helper, transceive_checked, which takes the answer length without its CRC. For select the length is 1, so the required count is (1 + 2) * 8 = 24 bits; for read it is 16, so the count is 144. These are the numbers compared now. A failed exchange or a wrong length stays rc522_error and a wrong checksum stays rc522_crc_mismatch, and both callers return that status unchanged before touching sak or data.

The buffers already fit. transceive_with_crc writes its two CRC bytes behind the frame, so the buffer must hold length + 2 bytes. PcdSelect has a 9-byte frame and passes 7, and PcdRead has 4 bytes and passes 2. On the answer side, 16 data bytes and 2 CRC bytes are exactly the 18 of rc522_receive_buffer_len, so the check never looks past the end of out. It also runs only after the bit count has matched.

One side effect is worth thinking through. Select and read no longer start a CRC calculation after the answer, so the chip is not left in the calculate command when they return. The next exchange writes rc522_cmd_idle and flushes the FIFO before loading its own bytes, so it does not depend on which command ran before. The wait also begins one transfer earlier after the start bit is set. At worst this probably costs one extra ComIrqReg read when no card answers.

CalulateCRC itself stays, with its chip calculation, because it is public and the driver test compares its output with known values. It only loses the pointless ErrorReg reads. PcdAnticoll gets the same plain writes for its framing and CollReg setup, including both places where it restores BitFramingReg to 0x00. That restoration matters, because select sends whole bytes right afterwards. With no bus set, write_register does nothing, just as WriteRawRC skips its write today.

The existing driver test already pins much of this: a cascade level resolved by PcdAnticoll, a block written and read back, and a halted card that gives rc522_no_tag. Two further checks would be useful. One compares the last two bytes of a sent frame with CalulateCRC over the same bytes, which ties the driver's arithmetic to the chip's. The other corrupts a CRC byte in a read answer and expects rc522_crc_mismatch with data left untouched. A transfer count around PcdSelect would guard the actual gain, if the simulated bus can provide one.

@@ -96,10 +96,71 @@
 
 uint8_t bcc_of(const uint8_t* four) { return four[0] ^ four[1] ^ four[2] ^ four[3]; }
 
-// Sends `length` bytes and appends their chip-computed CRC_A (buffer holds length + 2).
+// Register write without the ErrorReg read that WriteRawRC adds: one bus
+// transfer instead of two. The card exchanges use it, because PcdComMF522 reads
+// ErrorReg itself once the chip has ended the command.
+void write_register(uint8_t reg, uint8_t value) {
+    uint8_t tx[2] = {static_cast<uint8_t>((reg << 1) & 0x7E), value};
+    if (spi != nullptr) spi->write(tx, 2);
+}
+
+// SetBitMask and ClearBitMask without that read: two transfers instead of three.
+void set_register_bits(uint8_t reg, uint8_t mask) { write_register(reg, ReadRawRC(reg) | mask); }
+
+void clear_register_bits(uint8_t reg, uint8_t mask) { write_register(reg, ReadRawRC(reg) & ~mask); }
+
+void fill_fifo(const uint8_t* bytes, uint8_t length) {
+    for (uint8_t i = 0; i < length; ++i) write_register(FIFODataReg, bytes[i]);
+}
+
+// CRC_A of ISO/IEC 14443-3: x^16 + x^12 + x^5 + 1, least significant bit first.
+// Computed here rather than by the chip, which would need every byte sent
+// through its FIFO a second time.
+constexpr uint16_t crc_a_preset = 0x6363;
+constexpr uint16_t crc_a_polynomial = 0x8408;
+
+constexpr uint16_t crc_a_of(const uint8_t* data, int length) {
+    uint16_t crc = crc_a_preset;
+    for (int i = 0; i < length; ++i) {
+        crc = static_cast<uint16_t>(crc ^ data[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc >> 1) ^ ((crc & 1) ? crc_a_polynomial : 0));
+    }
+    return crc;
+}
+
+constexpr uint8_t crc_sample_halt[] = {0x50, 0x00};
+constexpr uint8_t crc_sample_bytes[] = {0x12, 0x34};
+static_assert(crc_a_of(crc_sample_halt, 2) == 0xCD57, "the halt frame is 50 00 57 CD");
+static_assert(crc_a_of(crc_sample_bytes, 2) == 0xCF26, "12 34 is followed by 26 CF");
+
+// Writes the CRC_A of the first `length` bytes behind them, low byte first.
+void append_crc_a(uint8_t* frame, int length) {
+    const uint16_t crc = crc_a_of(frame, length);
+    frame[length] = static_cast<uint8_t>(crc & 0xFF);
+    frame[length + 1] = static_cast<uint8_t>(crc >> 8);
+}
+
+// Whether the two bytes behind the first `length` are their CRC_A.
+bool has_valid_crc_a(const uint8_t* answer, int length) {
+    const uint16_t crc = crc_a_of(answer, length);
+    return answer[length] == (crc & 0xFF) && answer[length + 1] == (crc >> 8);
+}
+
+// Sends `length` bytes and appends their CRC_A (buffer holds length + 2).
 int transceive_with_crc(uint8_t* frame, uint8_t length, uint8_t* out, uint8_t* bits, bool timeout_is_no_tag) {
-    CalulateCRC(frame, length, frame + length);
+    append_crc_a(frame, length);
     return PcdComMF522(rc522_cmd_transceive, frame, length + 2, out, bits, timeout_is_no_tag);
+}
+
+// The same for a frame whose answer ends in a CRC_A; `answer_length` counts the
+// answer's bytes before it. rc522_error when the exchange fails or the answer
+// has another length, rc522_crc_mismatch when its CRC_A is wrong.
+int transceive_checked(uint8_t* frame, uint8_t length, uint8_t* out, int answer_length) {
+    uint8_t bits = 0;
+    const int status = transceive_with_crc(frame, length, out, &bits, true);
+    if (status != rc522_ok || bits != (answer_length + 2) * 8) return rc522_error;
+    return has_valid_crc_a(out, answer_length) ? rc522_ok : rc522_crc_mismatch;
 }
 
 bool is_ack(int status, uint8_t bits, const uint8_t* out) {
@@ -129,8 +190,7 @@
 }
 
 uint8_t WriteRawRC(uint8_t reg, uint8_t value) {
-    uint8_t tx[2] = {static_cast<uint8_t>((reg << 1) & 0x7E), value};
-    if (spi != nullptr) spi->write(tx, 2);
+    write_register(reg, value);
     return ReadRawRC(ErrorReg);
 }
 
@@ -186,18 +246,18 @@
             return rc522_error;
     }
 
-    WriteRawRC(ComIEnReg, irq_enable | 0x80);
-    ClearBitMask(ComIrqReg, irq_set1);
-    SetBitMask(FIFOLevelReg, fifo_flush);
-    WriteRawRC(CommandReg, rc522_cmd_idle);
-    for (uint8_t i = 0; i < in_length; ++i) WriteRawRC(FIFODataReg, in[i]);
-    WriteRawRC(CommandReg, command);
-    if (command == rc522_cmd_transceive) SetBitMask(BitFramingReg, bit_framing_start_send);
+    write_register(ComIEnReg, irq_enable | 0x80);
+    clear_register_bits(ComIrqReg, irq_set1);
+    set_register_bits(FIFOLevelReg, fifo_flush);
+    write_register(CommandReg, rc522_cmd_idle);
+    fill_fifo(in, in_length);
+    write_register(CommandReg, command);
+    if (command == rc522_cmd_transceive) set_register_bits(BitFramingReg, bit_framing_start_send);
 
     bool timed_out = false;
     const uint8_t irq = wait_for_irq(wait_for, &timed_out);
 
-    if (command == rc522_cmd_transceive) ClearBitMask(BitFramingReg, bit_framing_start_send);
+    if (command == rc522_cmd_transceive) clear_register_bits(BitFramingReg, bit_framing_start_send);
 
     int status = rc522_error;
     if (!timed_out) {
@@ -222,16 +282,16 @@
             status = rc522_collision;
         }
     }
-    SetBitMask(ControlReg, control_tstop_now);
+    set_register_bits(ControlReg, control_tstop_now);
     return status;
 }
 
 void CalulateCRC(const uint8_t* data, uint8_t length, uint8_t* out) {
-    ClearBitMask(DivIrqReg, div_irq_crc);
-    WriteRawRC(CommandReg, rc522_cmd_idle);
-    SetBitMask(FIFOLevelReg, fifo_flush);
-    for (uint8_t i = 0; i < length; ++i) WriteRawRC(FIFODataReg, data[i]);
-    WriteRawRC(CommandReg, rc522_cmd_calc_crc);
+    clear_register_bits(DivIrqReg, div_irq_crc);
+    write_register(CommandReg, rc522_cmd_idle);
+    set_register_bits(FIFOLevelReg, fifo_flush);
+    fill_fifo(data, length);
+    write_register(CommandReg, rc522_cmd_calc_crc);
     for (int i = 0; i < crc_wait_reads; ++i)
         if (ReadRawRC(DivIrqReg) & div_irq_crc) break;
     out[0] = ReadRawRC(CRCResultRegL);
@@ -241,7 +301,7 @@
 int PcdRequest(uint8_t req_code, uint8_t* tag_type) {
     uint8_t out[rc522_receive_buffer_len] = {};
     uint8_t bits = 0;
-    WriteRawRC(BitFramingReg, 0x07);  // short frame: 7 bits
+    write_register(BitFramingReg, 0x07);  // short frame: 7 bits
     const int status = PcdComMF522(rc522_cmd_transceive, &req_code, 1, out, &bits, true);
     if (status == rc522_ok) {
         if (bits != 16) return rc522_error;
@@ -260,15 +320,15 @@
 int PcdAnticoll(uint8_t cascade_code, uint8_t* serial) {
     uint8_t uid[5] = {};  // the level's four bytes and BCC, as far as known
     int known = 0;        // valid leading bits of uid
-    WriteRawRC(BitFramingReg, 0x00);
-    WriteRawRC(CollReg, coll_values_after_coll);
+    write_register(BitFramingReg, 0x00);
+    write_register(CollReg, coll_values_after_coll);
     for (int round = 0; round < 32; ++round) {
         const int full = known / 8;
         const int extra = known % 8;
         uint8_t frame[7] = {cascade_code, static_cast<uint8_t>(((2 + full) << 4) | extra)};
         const int sent = full + (extra ? 1 : 0);
         std::copy(uid, uid + sent, frame + 2);
-        WriteRawRC(BitFramingReg, static_cast<uint8_t>((extra << 4) | extra));
+        write_register(BitFramingReg, static_cast<uint8_t>((extra << 4) | extra));
 
         uint8_t out[rc522_receive_buffer_len] = {};
         uint8_t bits = 0;
@@ -279,7 +339,7 @@
                 uid[full + i] = (i == 0) ? static_cast<uint8_t>((uid[full] & keep) | (out[0] & ~keep)) : out[i];
         }
         if (status != rc522_collision) {
-            WriteRawRC(BitFramingReg, 0x00);
+            write_register(BitFramingReg, 0x00);
             if (status != rc522_ok) return status;
             std::copy(uid, uid + 4, serial);
             return uid[4] == bcc_of(uid) ? rc522_ok : rc522_error;
@@ -292,21 +352,16 @@
         uid[(collided - 1) / 8] |= static_cast<uint8_t>(1u << ((collided - 1) % 8));
         known = collided;
     }
-    WriteRawRC(BitFramingReg, 0x00);
+    write_register(BitFramingReg, 0x00);
     return rc522_collision;
 }
 
 int PcdSelect(uint8_t cascade_code, const uint8_t* serial, uint8_t* sak) {
     uint8_t frame[9] = {cascade_code, 0x70, serial[0], serial[1], serial[2], serial[3], bcc_of(serial)};
     uint8_t out[rc522_receive_buffer_len] = {};
-    uint8_t bits = 0;
-    CalulateCRC(frame, 7, frame + 7);
-    ClearBitMask(Status2Reg, status2_crypto1_on);
-    const int status = PcdComMF522(rc522_cmd_transceive, frame, 9, out, &bits, true);
-    if (status != rc522_ok || bits != 24) return rc522_error;
-    uint8_t crc[2];
-    CalulateCRC(out, 1, crc);
-    if (crc[0] != out[1] || crc[1] != out[2]) return rc522_crc_mismatch;
+    clear_register_bits(Status2Reg, status2_crypto1_on);
+    const int status = transceive_checked(frame, 7, out, 1);
+    if (status != rc522_ok) return status;
     *sak = out[0];
     return rc522_ok;
 }
@@ -325,12 +380,8 @@
 int PcdRead(uint8_t block, uint8_t* data) {
     uint8_t frame[4] = {picc_read, block};
     uint8_t out[rc522_receive_buffer_len] = {};
-    uint8_t bits = 0;
-    const int status = transceive_with_crc(frame, 2, out, &bits, true);
-    if (status != rc522_ok || bits != 144) return rc522_error;
-    uint8_t crc[2];
-    CalulateCRC(out, 16, crc);
-    if (crc[0] != out[16] || crc[1] != out[17]) return rc522_crc_mismatch;
+    const int status = transceive_checked(frame, 2, out, 16);
+    if (status != rc522_ok) return status;
     std::copy(out, out + 16, data);
     return rc522_ok;
 }
